The balancer test is harder to read and maintain than it needs to be. The way haproxy is looked up, the way a client connects from an address of its own and the way an answer's first bytes are checked and quoted on failure are each written out more than once. The fixture's setup and the main test are also long, because they spell out how the documented configuration is adapted and how the slow header is sent. Please have each of these stated once, so that setup and test read as their steps. What is checked must stay the same, and a failure must still quote the answer.

The fixture and its single test do their job, but they carry a lot of detail inline, and some of that detail is repeated. I want the same checks with each piece of mechanism written in one place. This is a refactor, so any input that passes or fails today must pass or fail afterwards.

The clearest repetition is the search for the haproxy executable. `SetUp` calls `QStandardPaths::findExecutable` with `/usr/sbin` once to decide whether to skip, and again to obtain the program it starts. If someone changes the folder in one call and forgets the other, the test can decide that haproxy is present and then start an empty program name. A small function, `programmaHaproxy`, used for both the decision and the start, rules that mismatch out. It returns an empty string when nothing is found, which is exactly what the skip condition tests.

I considered keeping the path in a fixture member, filled once in `SetUp`. That would save a second look at the file system, but it would add state that is meaningful only after `SetUp` has run. The lookup is cheap and has no side effects, so a free function is simpler.

The second repetition is the raw client socket. `apriSessione` binds to `da` and then calls `connectToHost`, and the trickled header in the test does the same with its own `QTcpSocket`. The order matters, because binding fixes the source address that the balancer sees, and today only `apriSessione` explains this. I put the two calls in `collega`, together with that explanation. It takes the socket by reference, because one caller owns its socket through a `unique_ptr` and the other has it as a local object.

The third repetition is the check on how an answer starts. The table of cases, the loop of successive sessions, the fifth session and the other client's session all combine `startsWith` with a stream of `left(80).toStdString()`. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can carry its own explanation. `comincia` therefore returns success, or a failure that quotes the first 80 bytes, and each call site adds only what identifies it, such as the case name or the round number.

The table also allows an empty `inizio`, which means that no answer at all is expected. Since every byte array starts with an empty prefix, the loop today needs a second expectation to cover that meaning. I move the rule into `comincia`: when `inizio` is empty, the answer must be empty too, and otherwise the answer must start with `inizio`. An empty `inizio` with an empty answer passes under both forms, and an empty `inizio` with any bytes received fails under both. The comment on the field in `Caso` stays true.

The remaining expectations in that loop are guarded by two conditions that both test for `HTTP/1.1 200`. I replace them with an early `continue` for the case that expects a 200, placed after its start has been checked. What follows then applies to refusals alone, and only the exception for 413, where the balancer drains the upload, still needs a condition. The `continue` comes after the `co_await`, so every task's result is still collected.

Take a case that expects `HTTP/1.1 408` and receives a 408 on a connection that then closes. Today the prefix matches, the check for an empty prefix is trivially true, there is no 200 in the text and `chiusa` is true, so the case passes. Under the new loop `comincia` succeeds, the `continue` is not taken and the same two checks pass. Now suppose a case that expects `HTTP/1.1 400` gets a 400 with an `HTTP/1.1 200` behind it on the same connection. The start matches in both versions, and the search through the whole answer fails in both, which is the result that check exists to give.

The trickled header is a long inline stretch in the test. It declares a socket, two time points and a loop of up to twelve rounds, in between starting the other requests and reading their results. I give it a coroutine, `gocciola`, which returns whether the connection was closed and how long the trickle went on. The test awaits it at the same point as today, after the tasks in `prove` have been started, so the slow requests still overlap with it.

There is one subtle difference in timing to settle. Today the socket's state is read after all the results in `prove` have been collected, whereas `gocciola` reads it as soon as its loop ends. The verdict cannot differ. The loop stops early only when the state is already `UnconnectedState`, and nothing reconnects the socket afterwards. If it does not stop early, all twelve waits of 2 seconds have passed, and about 24 seconds already breaks the 20-second bound in both versions.

For example, if the balancer closes the connection during the fifth wait, the loop ends after about 10 seconds. Today the state is then `UnconnectedState` and the difference between the two time points is about 10 seconds, so both expectations pass. With the new code `chiusa` is true and `durata` is about 10 seconds, and both pass again. The coroutine takes the URL, the address and the text by value, because its parameters have to outlive its suspensions.

In `SetUp`, the adaptation of the documented configuration sits between starting the relays and writing the file. I move the four replacements into `configurazioneDiProva`, which takes the port and the two relay addresses and calls `configurazioneDocumentata` itself. The warning that `replace()` silently changes nothing when its text is missing moves with them. I keep it as a warning and do not turn it into a check, because a new requirement on the published text would go beyond a refactor. The patterns, the lowered `maxconn` and their order stay as they are. The port is now chosen just before the documentation is read instead of just after, which makes no difference to either step.

I also considered splitting the test in two, with the raw requests in one and the sessions in the other. I decide against it. Each half would have to bring up its own relays and balancer, and the sessions would then run right after the balancer becomes ready instead of after the slow requests. That changes the conditions of the test, not just its layout, so it does not belong in this work.

The one thing a person running the tests can notice is the wording of a failure. The quoted start of the answer now appears as the explanation of the `comincia` result, introduced by "the answer starts with:", with the case name or round number after it. No new test is needed, since the existing expectations are what has to hold. When checking the result, I would confirm that the table's cases, the two expectations on the trickle and the three on the sessions are all still there with the same values.

@@ -53,6 +53,69 @@
                                   QStringLiteral("4")};
 }
 
+// The documented configuration fitted to this machine: the balancer on a loopback port without
+// TLS, the two relays at their real addresses.
+QString configurazioneDiProva(quint16 porta, const QString& uno, const QString& due)
+{
+    QString conf = configurazioneDocumentata();
+    // replace() changes nothing when its text is missing, so the patterns here must stay in step
+    // with the documented block.
+    conf.replace(QRegularExpression(QStringLiteral("bind :443 ssl crt \\S+")),
+                 QStringLiteral("bind 127.0.0.1:") + QString::number(porta));
+    // A test machine's descriptor limit may not stretch to a server's connection ceiling.
+    conf.replace(QStringLiteral("global\n    maxconn 20000"), QStringLiteral("global\n    maxconn 2000"));
+    conf.replace(QStringLiteral("10.0.0.5:8470"), QUrl(uno).authority());
+    conf.replace(QStringLiteral("10.0.0.6:8470"), QUrl(due).authority());
+    return conf;
+}
+
+// The haproxy executable, looked for in /usr/sbin, which an ordinary user's PATH may lack; empty
+// if it is not there.
+QString programmaHaproxy()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin")});
+}
+
+// Connects from `da`. Binding must precede connecting, as it fixes the source address the
+// balancer sees.
+void collega(QTcpSocket& socket, const QUrl& url, const QHostAddress& da)
+{
+    socket.bind(da);
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+}
+
+// Whether an answer starts with `inizio` or, if that is empty, whether there was none at all. A
+// failure quotes how the answer does start.
+::testing::AssertionResult comincia(const QByteArray& risposta, const QByteArray& inizio)
+{
+    if (inizio.isEmpty() ? risposta.isEmpty() : risposta.startsWith(inizio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer starts with: " << risposta.left(80).toStdString();
+}
+
+// How a trickle ended: whether the connection was closed, and how long the sending went on.
+struct Goccia
+{
+    bool chiusa = false;
+    std::chrono::steady_clock::duration durata{};
+};
+
+// Sends the first twelve bytes of `testo` from `da`, one every 2 seconds.
+QCoro::Task<Goccia> gocciola(QUrl url, QHostAddress da, QByteArray testo)
+{
+    QTcpSocket socket;
+    collega(socket, url, da);
+    const auto inizio = std::chrono::steady_clock::now();
+    // All the rounds would take about 24 seconds; the loop stops sooner once the balancer closes
+    // the connection.
+    for (int i = 0; i < 12 && socket.state() != QAbstractSocket::UnconnectedState; ++i) {
+        socket.write(testo.mid(i, 1));
+        co_await QCoro::sleepFor(2s);
+    }
+    co_return Goccia{socket.state() == QAbstractSocket::UnconnectedState,
+                     std::chrono::steady_clock::now() - inizio};
+}
+
 // Clients reach the balancer from addresses of their own; the balancer reaches the relays from 127.0.0.1.
 const QHostAddress anna(QStringLiteral("127.0.0.2"));
 const QHostAddress carlo(QStringLiteral("127.0.0.3"));
@@ -65,9 +128,7 @@
 public:
     void SetUp() override
     {
-        if (!PostgresDiProva::disponibile() ||
-            QStandardPaths::findExecutable(QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin")})
-                .isEmpty())
+        if (!PostgresDiProva::disponibile() || programmaHaproxy().isEmpty())
             GTEST_SKIP() << "PostgreSQL o haproxy non installati (scripts/installa)";
         // One instance name for both relays puts them on the same schema, which makes them one
         // group.
@@ -76,16 +137,8 @@
         uno = std::make_unique<PostinoDiProva>(relay(archivio, QStringLiteral("uno")));
         due = std::make_unique<PostinoDiProva>(relay(archivio, QStringLiteral("due")));
 
-        QString conf = configurazioneDocumentata();
         const quint16 porta = portaLibera();
-        // replace() changes nothing when its text is missing, so the patterns here and below must
-        // stay in step with the documented block.
-        conf.replace(QRegularExpression(QStringLiteral("bind :443 ssl crt \\S+")),
-                     QStringLiteral("bind 127.0.0.1:") + QString::number(porta));
-        // A test machine's descriptor limit may not stretch to a server's connection ceiling.
-        conf.replace(QStringLiteral("global\n    maxconn 20000"), QStringLiteral("global\n    maxconn 2000"));
-        conf.replace(QStringLiteral("10.0.0.5:8470"), QUrl(uno->indirizzo()).authority());
-        conf.replace(QStringLiteral("10.0.0.6:8470"), QUrl(due->indirizzo()).authority());
+        const QString conf = configurazioneDiProva(porta, uno->indirizzo(), due->indirizzo());
         QFile f(cartella.filePath(QStringLiteral("haproxy.cfg")));
         richiedi(f.open(QIODevice::WriteOnly) && f.write(conf.toUtf8()) > 0, "configurazione non scritta");
         // Flushes the buffer, since haproxy reads the file from another process.
@@ -97,9 +150,7 @@
         haproxy.setStandardOutputFile(cartella.filePath(QStringLiteral("haproxy.log")));
         // `-db` keeps haproxy in the foreground, so the process held here is the one TearDown
         // signals.
-        haproxy.start(
-            QStandardPaths::findExecutable(QStringLiteral("haproxy"), {QStringLiteral("/usr/sbin")}),
-            {QStringLiteral("-db"), QStringLiteral("-f"), f.fileName()});
+        haproxy.start(programmaHaproxy(), {QStringLiteral("-db"), QStringLiteral("-f"), f.fileName()});
         richiedi(haproxy.waitForStarted(10'000), "haproxy non parte");
         url = QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(porta));
     }
@@ -153,9 +204,7 @@
 QCoro::Task<Sessione> apriSessione(QUrl url, QHostAddress da)
 {
     Sessione s;
-    // Binding must precede connecting, as it fixes the source address the balancer sees.
-    s.socket->bind(da);
-    s.socket->connectToHost(url.host(), static_cast<quint16>(url.port()));
+    collega(*s.socket, url, da);
     s.socket->write("GET /v1/dispositivi/ws HTTP/1.1\r\nHost: studio\r\nConnection: Upgrade\r\n"
                     "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                     "Sec-WebSocket-Version: 13\r\n\r\n");
@@ -206,50 +255,34 @@
         // collects the results.
         for (const Caso& c : casi)
             prove.push_back(grezzo(t->url, c.invia, 20s, 0ms, {}, anna));
-        // A header trickled one byte every 2 seconds.
-        QTcpSocket goccia;
-        goccia.bind(carlo);
-        goccia.connectToHost(t->url.host(), static_cast<quint16>(t->url.port()));
-        const auto inizioGoccia = std::chrono::steady_clock::now();
-        // Twelve bytes reach no further than `GET /v1/grup`, so the request line is never
-        // complete. All the rounds would take about 24 seconds; the loop stops sooner once the
-        // balancer closes the connection.
-        for (int i = 0; i < 12 && goccia.state() != QAbstractSocket::UnconnectedState; ++i) {
-            goccia.write(get.mid(i, 1));
-            co_await QCoro::sleepFor(2s);
-        }
-        const auto fineGoccia = std::chrono::steady_clock::now();
+        // Twelve bytes reach no further than `GET /v1/grup`, so the request line is never complete.
+        const Goccia goccia = co_await gocciola(t->url, carlo, get);
         // prove and casi share their order, so index i pairs an answer with its case.
         for (std::size_t i = 0; i < prove.size(); ++i) {
             const Grezzo g = co_await std::move(prove[i]);
             const Caso& c = casi[i];
-            EXPECT_TRUE(g.letto.startsWith(c.inizio)) << c.nome << ": " << g.letto.left(80).toStdString();
-            // Any text starts with an empty prefix, so a case expecting silence needs this second
-            // check.
-            EXPECT_TRUE(!c.inizio.isEmpty() || g.letto.isEmpty())
-                << c.nome << ": " << g.letto.left(80).toStdString();
+            EXPECT_TRUE(comincia(g.letto, c.inizio)) << c.nome;
+            if (c.inizio == "HTTP/1.1 200")
+                continue;
             // Looks through the whole answer, not just its start, to catch a 200 that follows the
             // refusal on the same connection.
-            if (c.inizio != "HTTP/1.1 200") {
-                EXPECT_FALSE(g.letto.contains("HTTP/1.1 200")) << c.nome;
-            }
+            EXPECT_FALSE(g.letto.contains("HTTP/1.1 200")) << c.nome;
             // The balancer drains a refused upload until its `timeout client`: only the answer counts there.
-            if (c.inizio != "HTTP/1.1 200" && c.inizio != "HTTP/1.1 413") {
+            if (c.inizio != "HTTP/1.1 413") {
                 EXPECT_TRUE(g.chiusa) << c.nome;
             }
         }
-        EXPECT_EQ(goccia.state(), QAbstractSocket::UnconnectedState) << "a trickled header held open";
+        EXPECT_TRUE(goccia.chiusa) << "a trickled header held open";
         // Running through all twelve rounds would exceed this bound, so meeting it shows the
         // connection was cut midway.
-        EXPECT_LT(fineGoccia - inizioGoccia, 20s) << "held past the balancer's timeout http-request";
+        EXPECT_LT(goccia.durata, 20s) << "held past the balancer's timeout http-request";
 
         // Sessions of Anna's devices, one after another, give their places back.
         for (int i = 0; i < 5; ++i) {
             // Five rounds against a ceiling of 4: if closed sessions kept their places, the fifth
             // would get 429 instead of 101.
             Sessione s = co_await apriSessione(t->url, anna);
-            EXPECT_TRUE(s.risposta.startsWith("HTTP/1.1 101"))
-                << i << ": " << s.risposta.left(80).toStdString();
+            EXPECT_TRUE(comincia(s.risposta, "HTTP/1.1 101")) << i;
             s.socket->abort();
             // Gives the close time to travel through the balancer to the relay before the next
             // session asks for a place.
@@ -261,11 +294,11 @@
         for (int i = 0; i < 4; ++i)
             aperte.push_back(co_await apriSessione(t->url, anna));
         const Sessione quinta = co_await apriSessione(t->url, anna);
-        EXPECT_TRUE(quinta.risposta.startsWith("HTTP/1.1 429")) << quinta.risposta.left(80).toStdString();
+        EXPECT_TRUE(comincia(quinta.risposta, "HTTP/1.1 429"));
         // Were connections counted under the balancer's address, Carlo would find Anna's four
         // already there and be refused like her fifth.
         const Sessione diCarlo = co_await apriSessione(t->url, carlo);
-        EXPECT_TRUE(diCarlo.risposta.startsWith("HTTP/1.1 101")) << diCarlo.risposta.left(80).toStdString();
+        EXPECT_TRUE(comincia(diCarlo.risposta, "HTTP/1.1 101"));
     }(this));
 }
 
